When the wildcard fuzz target finds a disagreement, it prints the pattern and the name as plain text and the matcher's answer as a 0 or 1, then aborts. That is thin. A NUL cuts the text short, look-alike characters cannot be told apart, and nothing says which rule the reference applied. The failure output should identify the characters of both texts exactly, show what the prepared form of the pattern answers, and explain how the reference reaches its verdict. Which inputs pass or fail must not change, and agreeing inputs should stay silent.

The target compares `ostrivel::wildcardMatch` with `referenceMatch` and, when they differ, writes one line with the pattern, the name and the matcher's answer before it calls `std::abort`. That line is all that the target itself says about a failure. Whoever picks it up has to work out by hand what the texts really contain and why the reference holds the opposite view.

The first weakness is the text itself. Both strings go through `toUtf8().constData()` into `%s`, which stops at the first NUL. If the name is the three characters U+0061, U+0000, U+0062, the line shows only `a`. The raw mode of the input generator can probably produce such a string, so the printed name may not be the name that failed.

The second weakness is that case folding is the interesting part of this matcher, and its hard cases are hard to see. U+212A is drawn like an ordinary `K`, and many other characters have twins of that sort. A reader who sees only glyphs cannot tell which code point was involved, nor what it becomes once folded. I therefore want the number of each code point, together with its folded value where that differs.

The third weakness is the missing reason. `referenceMatch` has several ways to an answer: the empty pattern, the whole pattern, the refusal when the trailing `.*` rule does not apply, and the shortened pattern. The present output gives the matcher's answer, from which the reference's answer follows as its opposite, but the path to it is lost. That path is usually the first thing to know, because it says which documented rule the matcher and the reference read differently.

I considered having `referenceMatch` return a small record with the answer and a reason. The record would have to be built for every input, and to explain an alignment it would also need to carry the `Reference` object. A `report` parameter that defaults to false is simpler. The return type stays `bool`, the comparison call stays as it is, and the explanation comes from the same branches that make the decision, so the two cannot drift apart. On a mismatch I call the function a second time with `report` set, just before the abort.

For the alignment I give `Reference` an `explain` member. When the pattern matches, it goes through the pattern elements and prints which name positions each one takes. An ordinary element or a `?` takes one position. For a `*` it looks for the shortest run after which the remaining pattern still matches, by asking `matches` again. Since the pattern from the current position is known to match the rest of the name, such a run exists and the loop ends. The answers kept in `seen_` should make these repeated questions cheap.

When the pattern does not match, there is no alignment to print, but `seen_` already holds something useful. It is a `std::map` keyed by pattern position and then name position, so its last key is the deepest pattern position that the search asked about, with the largest name position tried there. Printing that pair next to both lengths shows how far the search got. It is a hint and not a proof, since a pattern with several stars can fail in many places, and I word the message accordingly.

Take the pattern `a` against the name U+0061, U+0000, U+0062, and suppose the matcher wrongly answers 1. Today the output is `pattern 'a' name 'a': matcher says 1`, which looks like a correct match. With the change that line is followed by the name as `[0] U+0061 [1] U+0000 [2] U+0062`. The reference then says that there is no match because the pattern has no trailing `.*`, and that the search gets as far as pattern position 1 of 1 and name position 1 of 3. The two leftover characters are then obvious.

Take `*.*` against `README`, and suppose the matcher wrongly answers 0. Today the line says only that. With the change, the report says that the reference matches after dropping the trailing `.*`, and that pattern position 0 takes name positions 0 up to 6. The code points also show each capital with its folded value, for instance U+0052 folding to U+0072. It is then clear that the rule for names without a dot is at stake and not the plain matching.

The header also declares `WildcardPattern`, which is meant to match names just as `wildcardMatch` does and which has a shortcut, `matchesEveryName`. I print both of its answers in the report. In the `*.*` example, a 1 for the shortcut beside a 0 from the matcher would point towards the matching path, while a wrong 1 for some other pattern would point towards the shortcut. I do not turn this into a new abort condition, because the purpose here is to explain failures and not to widen what counts as one.

A few edge cases need care. An empty pattern returns before any `Reference` is built, so the report there is one sentence and no alignment. The pattern `.*` against an empty name is shortened to nothing and matches, so `explain` has no elements to go through and prints no lines after the verdict. An empty text prints its label with no code points. The positions in the code point list line up with those in `explain` as long as `folded` yields one element per code point, which the list also relies on when it indexes the folded values. That should hold, because `folded` is supposed to be one to one, but it is worth confirming.

I keep the existing first line exactly as it is, including `matcher says %d`, so that anyone who searches fuzzer logs for it still finds it. Its text can still be cut at a NUL, but the code points below it are complete. The new lines are indented by two or four spaces and go to `stderr` like the first, so they read as details of it. Inputs on which both sides agree print nothing, because `report` is false in the comparison and the remaining output sits inside the mismatch branch.

What should be pinned down is that the verdict does not depend on `report`, since each branch returns the same value with or without it. The existing corpus should therefore pass or fail just as before. The report can be checked locally by inverting `got` for a moment and feeding in inputs for each path: an empty pattern, a plain match, a mismatch with and without a trailing `.*`, and a name without a dot. That inversion is only an aid and does not belong in the target.

@@ -28,6 +28,22 @@
         points.push_back(QChar::toCaseFolded(c));
     }
     return points;
+}
+
+// Writes each code point of a text with its position, and its folded value where that differs.
+// The text alone can mislead: "%s" ends at the first NUL, and U+212A looks just like a "K".
+void printCodePoints(const char* label, const QString& text) {
+    const CodePoints foldedPoints = folded(text);
+    std::fprintf(stderr, "  %s:", label);
+    size_t i = 0;
+    for (const char32_t c : text.toUcs4()) {
+        std::fprintf(stderr, " [%zu] U+%04X", i, static_cast<unsigned>(c));
+        if (foldedPoints[i] != c) {
+            std::fprintf(stderr, " (folds to U+%04X)", static_cast<unsigned>(foldedPoints[i]));
+        }
+        ++i;
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // "*" any run (the empty one too), "?" one character, anything else itself, case ignored.
@@ -60,20 +76,58 @@
         return result;
     }
 
+    // Writes how the answer for the whole pattern comes about: the part of the name that each
+    // pattern element takes, or, without a match, how far the search got.
+    void explain() {
+        if (!matches(0, 0)) {
+            // The keys are ordered by pattern position first, so the last one lies deepest.
+            const auto deepest = seen_.rbegin()->first;
+            std::fprintf(stderr,
+                         "    the search gets as far as pattern position %zu of %zu, "
+                         "name position %zu of %zu\n",
+                         deepest.first, pattern_.size(), deepest.second, name_.size());
+            return;
+        }
+        size_t n = 0;
+        for (size_t p = 0; p < pattern_.size(); ++p) {
+            size_t end = n + 1;
+            if (pattern_[p] == U'*') {
+                // The shortest run that lets the rest match. There is one, since the pattern
+                // from p on matches the name from n on.
+                end = n;
+                while (!matches(p + 1, end)) {
+                    ++end;
+                }
+            }
+            std::fprintf(stderr, "    pattern position %zu takes name positions %zu up to %zu\n",
+                         p, n, end);
+            n = end;
+        }
+    }
+
   private:
     CodePoints pattern_;
     CodePoints name_;
     std::map<std::pair<size_t, size_t>, bool> seen_;
 };
 
-bool referenceMatch(const QString& pattern, const QString& name) {
+// With report set, also writes which rule gave the answer; the answer itself stays the same.
+bool referenceMatch(const QString& pattern, const QString& name, bool report = false) {
     // Needed because the reference alone would let an empty pattern match an empty name.
     if (pattern.isEmpty()) {
+        if (report) {
+            std::fprintf(stderr, "  reference: no match, the pattern is empty\n");
+        }
         return false;
     }
     CodePoints p = folded(pattern);
     const CodePoints n = folded(name);
-    if (Reference(p, n).matches(0, 0)) {
+    Reference whole(p, n);
+    if (whole.matches(0, 0)) {
+        if (report) {
+            std::fprintf(stderr, "  reference: match, by the whole pattern\n");
+            whole.explain();
+        }
         return true;
     }
     // A trailing ".*" also matches a name without a dot.
@@ -83,11 +137,24 @@
         hasDot = hasDot || c == U'.';
     }
     if (!dotStar || hasDot) {
+        if (report) {
+            std::fprintf(stderr, "  reference: no match, %s\n",
+                         dotStar ? "and the name has a dot, so the trailing \".*\" stays"
+                                 : "and the pattern has no trailing \".*\"");
+            whole.explain();
+        }
         return false;
     }
     // Dropping the last two code points turns "*.*" into "*", which then takes "README".
     p.resize(p.size() - 2);
-    return Reference(p, n).matches(0, 0);
+    Reference shortened(p, n);
+    const bool result = shortened.matches(0, 0);
+    if (report) {
+        std::fprintf(stderr, "  reference: %s, after dropping the trailing \".*\"\n",
+                     result ? "match" : "no match");
+        shortened.explain();
+    }
+    return result;
 }
 
 QString textFrom(FuzzedDataProvider& data, bool fromAlphabet) {
@@ -123,6 +190,13 @@
     if (got != referenceMatch(pattern, name)) {
         std::fprintf(stderr, "pattern '%s' name '%s': matcher says %d\n",
                      pattern.toUtf8().constData(), name.toUtf8().constData(), got);
+        printCodePoints("pattern", pattern);
+        printCodePoints("name", name);
+        // Tells a wrong shortcut for "every name" from a fault in the matching itself.
+        const ostrivel::WildcardPattern prepared(pattern);
+        std::fprintf(stderr, "  prepared pattern: matches %d, matches every name %d\n",
+                     prepared.matches(name), prepared.matchesEveryName());
+        referenceMatch(pattern, name, true);
         std::abort();
     }
     return 0;
